TO_DATE refuses or misreads several format elements that TO_CHAR writes. DAY, DY, D and Y are rejected. DDD and SSSSS are taken for DD and SS, so a short day of year can silently become a day of the current month, and YYY is taken for YY. TO_DATE should read all of these. It should report Oracle's own error when a day of year, a seconds-in-day value or a weekday contradicts the rest of the date. Output-only elements (YEAR, Q, W, WW, IW, IYYY) should fail with ORA-01820. Formats built from the other elements must read as they do today.

DateReader recognises fewer elements than TO_CHAR writes, and what it does with the rest is worse than a plain refusal. Its day and time recognizer tests DD without testing DDD first, and SS without testing SSSSS first. Its year recognizer handles the four-digit forms, YY and RR, so YYY is consumed as YY with a Y left behind. DAY, DY, D and Y match nothing and end in ORA-01821.

The prefix problem is the serious part, because it can succeed with a wrong value. Take the text "2024-5" under YYYY-DDD. After the year and the dash, DD matches the first two letters of DDD and reads 5 into c_.day. The text is then used up, and the class comment says that whatever the text leaves out keeps its default, so the result is the 5th of the current month in 2024. The fifth day of 2024 is 5 January. With "2024-060" the same format reads "06", meets a lone D while a "0" is still unread, and fails with ORA-01821.

SSSSS behaves the same way. For "49530" the present code reads 49 seconds, then 53 seconds over them, and then fails on the last S. For "4953" it probably stops after the second pair and returns 53 seconds past midnight, although 4953 seconds is 01:22:33. So the missing tests have to come before the shorter ones, as the reader already does for HH24 before HH.

Recognising DDD is not enough, because its meaning depends on the year, and the year may come later in the format. Under DDD/YYYY, day 60 is 29 February in 2024 and 1 March in 2023. Converting it on the spot would use whatever year c_ holds at that moment. The DD branch already faces this problem and leaves its check to finish, so I follow that precedent: the recognizer stores the number in dayOfYear_, and finish turns it into a month and day once the year is final.

I considered writing the month and day directly and letting later elements overwrite them, which is what J does. That would make the result depend on the order of the elements, and a contradiction such as day 60 together with month 5 would pass unnoticed. Oracle has specific messages for these contradictions, so I need to know which fields the text really set. A few booleans do that: monthRead_, dayRead_, julianRead_, hourRead_, minuteRead_ and secondRead_. Without them a default month would look like a month that the user wrote.

For DDD, finish first checks the limit of the final year, so "366/2023" gives ORA-01848 while "366/2024" is 31 December. It then compares the derived month and day with any that were read, and reports ORA-01833 or ORA-01834 on a mismatch. If J was read, the date is already complete, so the day of year is only compared with it and a mismatch is ORA-01832. This step comes after the year check, so an invalid year is still reported as such.

SSSSS gets the same treatment through secondOfDay_. The value 49530 splits into 13, 45 and 30. An hour, minute or second read separately must agree, otherwise the error is ORA-01836, ORA-01837 or ORA-01838. The comparison has to follow the PM shift, so that 01 PM counts as 13. An HH12 hour without a marker keeps counting as a morning hour, so "01" beside 49530 is a conflict. Since zero is a legitimate value, midnight, the unread state is -1.

One detail of readNumber matters here: it accepts a sign for any read of four or more digits, and SSSSS asks for five. A leading plus is harmless, and a nonzero negative value falls outside 0 to 86399 and gives ORA-01853. I prefer that to another parameter on readNumber, but the comment listing the signed elements has to mention SSSSS or it becomes false.

A weekday does not determine a date, so it can only confirm one. If the text gives a day through DD, DDD or J, I compare the weekday with detail::dayOfWeek and report ORA-01835 on a mismatch. "TERÇA-FEIRA, 05/03/2024" is accepted and "SEGUNDA-FEIRA, 05/03/2024" is refused. If no day is given, the date falls back to the first of the month, and comparing against that would make the same text pass in one month and fail in the next. In that case the name is validated and otherwise ignored. The comparison comes after the day-of-month check, so it sees only a real date.

Weekday names need the matching that month already contains: try the full name, then the abbreviation, and upper-case only the text. I move that into readName and use it for both, rather than keep two copies of the loop. The order of candidates stays the same for months, including the English abbreviations at the end. Weekday names come from kDays and kDaysShort. An unknown name, or a D outside 1 to 7, gives ORA-01846.

YYY and Y complete the year from the current one, as YY does with the century. In a year of the 2020s, YYY reads "019" as 2019 and Y reads "9" as 2029. YEAR must be caught before Y, or the first letter would be taken as a one-digit year. That is why the check for output-only elements goes ahead of year in the dispatch. It covers YEAR, Q, W and WW, IW and IYYY, and changes their message from ORA-01821 to ORA-01820, which tells the user that the format is valid for output but not for input.

The callers I know of mostly use YYYY-MM-DD HH24:MI:SS or the empty format, and the SQL functions pass the user's format on. The two fixed formats contain none of the affected elements: SS at the end is only two letters, so the SSSSS test cannot match it. For those formats dayOfYear_, weekday_ and secondOfDay_ keep their unread values, and the additional steps in finish do nothing. The signature of parseDate does not change, and errors still arrive as text.

The tests should pin "060/2024" and "060/2023" under DDD/YYYY to 29 February and 1 March, with the year on either side of DDD. "05/03/2024 49530" under DD/MM/YYYY SSSSS should give 13:45:30. The silent cases deserve their own tests: "2024-5" under YYYY-DDD must be 5 January, and "4953" under SSSSS must be 01:22:33.

For failures I would check the message as well as the false result: day 366 in 2023, a month that contradicts DDD, an hour that contradicts SSSSS, a wrong weekday, and Q or YEAR in an input format. A test of YYY or Y has to derive its expected year from the clock. A test of a weekday on its own should only require that it is accepted, because its date depends on the current month.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 
 namespace dbaccess::dialect::oracle {
 
@@ -282,9 +283,14 @@
     std::string error_;
 };
 
+constexpr const char* kBadDayOfYear = "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
+constexpr const char* kBadWeekday = "ORA-01846: not a valid day of the week";
+
 // TO_DATE(text, format): the text read element by element; what the text
 // leaves out keeps its default (the current year and month, the first day,
-// midnight).
+// midnight). The day of the year, the seconds in the day and the weekday
+// overlap with other elements, so they are kept aside and settled once the
+// whole text is read: the order of the elements never changes the result.
 class DateReader {
 public:
     // The text is trimmed of surrounding blanks and line ends and copied into s_; the format is
@@ -309,7 +315,9 @@
                 literal();
             else if (isPunctuation(ch))
                 punctuation(ch);
-            else if (!(fillMode() || year() || month() || dayOrTime() || meridian() || julian()))
+            // outputOnly comes before year, which would take the Y of YEAR for a one-digit year.
+            else if (!(fillMode() || outputOnly() || year() || month() || day() || timeOfDay() || meridian()
+                       || julian()))
                 error_ = "ORA-01821: date format not recognized";
         }
         if (error_.empty())
@@ -325,7 +333,7 @@
     {
         bool negative = false;
         // A sign is accepted only for reads of four or more digits, which are the years of YYYY,
-        // RRRR and RR and the Julian day.
+        // RRRR and RR, the Julian day and SSSSS, whose range then refuses a negative value.
         if (p_ < s_.size() && (s_[p_] == '-' || s_[p_] == '+') && maxDigits >= 4) {
             negative = s_[p_] == '-';
             ++p_;
@@ -363,6 +371,54 @@
         return true;
     }
 
+    // Consumes the first of `names`, tried in the order given, that the rest of the text begins
+    // with, letter case aside. false when none does.
+    bool readName(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const std::string n = name;
+            // Only the text is upper-cased, since the tables already are; substr clamps at the
+            // end of the text, so a short tail just fails to match.
+            if (upper(std::string_view(s_).substr(p_, n.size())) == n) {
+                p_ += n.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A year written by its last digits only, completed from the current year: in 2024, YYY
+    // reads "019" as 2019 and Y reads "9" as 2029. `span` is 10 to the power of `digits`.
+    bool shortYear(int digits, int span)
+    {
+        i_ += static_cast<std::size_t>(digits);
+        int v = 0;
+        if (readNumber(digits, v))
+            c_.year = (local_.tm_year + 1900) / span * span + v;
+        return true;
+    }
+
+    // The name of a weekday, full or short whichever of DAY and DY the format wrote.
+    bool weekdayName(std::size_t elementLength)
+    {
+        i_ += elementLength;
+        for (std::size_t d = 0; d < kDays.size(); ++d) {
+            if (readName({kDays[d], kDaysShort[d]})) {
+                weekday_ = static_cast<int>(d) + 1;
+                return true;
+            }
+        }
+        error_ = kBadWeekday;
+        return true;
+    }
+
+    // Sets the error and returns false, for the checks that finish runs.
+    bool fail(const char* message)
+    {
+        error_ = message;
+        return false;
+    }
+
     void literal()
     {
         const std::size_t close = f_.find('"', i_ + 1);
@@ -411,8 +467,10 @@
                 c_.year = v;
             return true;
         }
+        if (at("YYY"))
+            return shortYear(3, 1000);
         if (!at("YY") && !at("RR"))
-            return false;
+            return at("Y") && shortYear(1, 10);
         const bool rr = at("RR");
         i_ += 2;
         const std::size_t start = p_;
@@ -440,41 +498,53 @@
 
     bool month()
     {
+        if (!at("MM") && !at("MONTH") && !at("MON"))
+            return false;
+        monthRead_ = true;
         if (at("MM"))
             return readField(2, 2, 1, 12, "ORA-01843: not a valid month", c_.month);
-        if (!at("MONTH") && !at("MON"))
-            return false;
         i_ += at("MONTH") ? 5 : 3;
         for (int m = 0; m < 12; ++m) {
             const auto index = static_cast<std::size_t>(m);
             // For each month the full name is tried before the abbreviations, so a full name is
             // consumed whole; the first match in month order wins.
-            for (const char* name : {kMonths[index], kMonthsShort[index], kMonthsShortEnglish[index]}) {
-                const std::string n = name;
-                // Only the text is upper-cased, since the tables already are; substr clamps at the
-                // end of the text, so a short tail just fails to match.
-                if (upper(std::string_view(s_).substr(p_, n.size())) == n) {
-                    c_.month = m + 1;
-                    p_ += n.size();
-                    return true;
-                }
+            if (readName({kMonths[index], kMonthsShort[index], kMonthsShortEnglish[index]})) {
+                c_.month = m + 1;
+                return true;
             }
         }
         error_ = "ORA-01843: not a valid month";
         return true;
     }
 
-    bool dayOrTime()
-    {
+    bool day()
+    {
+        // Day 366 passes here whatever the year, because the year may still follow; finish
+        // checks it against the final one.
+        if (at("DDD"))
+            return readField(3, 3, 1, 366, kBadDayOfYear, dayOfYear_);
         if (at("DD")) {
             i_ += 2;
+            dayRead_ = true;
             // The day is not range-checked here because its limit depends on a month and year that
             // later elements may still set.
             readNumber(2, c_.day);  // checked against the month at the end
             return true;
         }
-        if (at("HH24"))
+        if (at("DAY") || at("DY"))
+            return weekdayName(at("DAY") ? 3 : 2);
+        // The number of the weekday, 1 for Sunday as TO_CHAR writes it.
+        if (at("D"))
+            return readField(1, 1, 1, 7, kBadWeekday, weekday_);
+        return false;
+    }
+
+    bool timeOfDay()
+    {
+        if (at("HH24")) {
+            hourRead_ = true;
             return readField(4, 2, 0, 23, "ORA-01850: hour must be between 0 and 23", c_.hour);
+        }
         if (at("HH12") || at("HH")) {
             int hour = 0;
             readField(at("HH12") ? 4 : 2, 2, 1, 12, "ORA-01849: hour must be between 1 and 12", hour);
@@ -482,12 +552,19 @@
             // 12 and 1 PM as 13.
             c_.hour = hour % 12;
             hour12_ = true;
-            return true;
-        }
-        if (at("MI"))
+            hourRead_ = true;
+            return true;
+        }
+        if (at("MI")) {
+            minuteRead_ = true;
             return readField(2, 2, 0, 59, "ORA-01851: minutes must be between 0 and 59", c_.minute);
-        if (at("SS"))
+        }
+        if (at("SSSSS"))
+            return readField(5, 5, 0, 86399, "ORA-01853: seconds in day must be between 0 and 86399", secondOfDay_);
+        if (at("SS")) {
+            secondRead_ = true;
             return readField(2, 2, 0, 59, "ORA-01852: seconds must be between 0 and 59", c_.second);
+        }
         return false;
     }
 
@@ -520,8 +597,20 @@
         int v = 0;
         // The day number sets year, month and day at once; a later element may still overwrite any
         // of them.
-        if (readNumber(7, v))
+        if (readNumber(7, v)) {
             detail::civilFromDays(static_cast<long long>(v) - detail::kJdnOfUnixEpoch, c_.year, c_.month, c_.day);
+            julianRead_ = true;
+        }
+        return true;
+    }
+
+    // Elements that TO_CHAR knows but that do not determine a date to read.
+    bool outputOnly()
+    {
+        // W stands for WW too.
+        if (!at("YEAR") && !at("Q") && !at("W") && !at("IW") && !at("IYYY"))
+            return false;
+        error_ = "ORA-01820: format code cannot appear in date input format";
         return true;
     }
 
@@ -541,13 +630,68 @@
             error_ = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
             return;
         }
+        // After the PM shift and the year check, because both steps compare with those fields.
+        if (!applyDayOfYear() || !applySecondOfDay())
+            return;
         // The day is checked against the final month and year, so DD written before MM still
         // validates.
         if (c_.day < 1 || c_.day > daysInMonth(c_.year, c_.month)) {
             error_ = "ORA-01847: day of month must be between 1 and last day of month";
             return;
         }
+        // A weekday only confirms a day that the text gives. Compared with the default day, the
+        // same text would pass in one month and fail in the next.
+        const bool dayGiven = dayRead_ || julianRead_ || dayOfYear_ != 0;
+        if (weekday_ != 0 && dayGiven && detail::dayOfWeek(c_) != weekday_) {
+            error_ = "ORA-01835: day of week conflicts with Julian date";
+            return;
+        }
         out = julianDayOf(c_);
+    }
+
+    // Turns the day of the year into month and day of the final year: day 60 is 29 February in
+    // 2024 and 1 March in 2023. A month or day that the text also gives must agree.
+    bool applyDayOfYear()
+    {
+        if (dayOfYear_ == 0)
+            return true;
+        // The Julian day has already set the whole date, so there is nothing left to derive.
+        if (julianRead_) {
+            if (detail::dayOfYear(c_) != dayOfYear_)
+                return fail("ORA-01832: day of year conflicts with Julian date");
+            return true;
+        }
+        if (dayOfYear_ > (detail::isLeap(c_.year) ? 366 : 365))
+            return fail(kBadDayOfYear);
+        Civil date = c_;
+        detail::civilFromDays(detail::daysFromCivil(c_.year, 1, 1) + dayOfYear_ - 1, date.year, date.month, date.day);
+        if (monthRead_ && date.month != c_.month)
+            return fail("ORA-01833: month conflicts with Julian date");
+        if (dayRead_ && date.day != c_.day)
+            return fail("ORA-01834: day of month conflicts with Julian date");
+        c_ = date;
+        return true;
+    }
+
+    // Splits the seconds since midnight into the time fields: 49530 is 13:45:30. A field that
+    // the text also gives must agree.
+    bool applySecondOfDay()
+    {
+        if (secondOfDay_ < 0)
+            return true;
+        const int hour = secondOfDay_ / 3600;
+        const int minute = secondOfDay_ / 60 % 60;
+        const int second = secondOfDay_ % 60;
+        if (hourRead_ && hour != c_.hour)
+            return fail("ORA-01836: hour conflicts with seconds in day");
+        if (minuteRead_ && minute != c_.minute)
+            return fail("ORA-01837: minutes of hour conflicts with seconds in day");
+        if (secondRead_ && second != c_.second)
+            return fail("ORA-01838: seconds of minute conflicts with seconds in day");
+        c_.hour = hour;
+        c_.minute = minute;
+        c_.second = second;
+        return true;
     }
 
     const std::string s_;
@@ -559,6 +703,16 @@
     bool pm_ = false;
     bool meridian_ = false;
     bool hour12_ = false;
+    // Which fields of c_ the text gave, as opposed to those that hold their default.
+    bool monthRead_ = false;
+    bool dayRead_ = false;
+    bool julianRead_ = false;
+    bool hourRead_ = false;
+    bool minuteRead_ = false;
+    bool secondRead_ = false;
+    int dayOfYear_ = 0;     // DDD; 0 when not read
+    int weekday_ = 0;       // 1 = Sunday to 7 = Saturday; 0 when not read
+    int secondOfDay_ = -1;  // SSSSS; -1 when not read, since 0 is midnight
     std::string error_;
 };
 
